Search results put "Blue Train" and "Kind of Blue" on the same rank for the query "blue". Among rows that otherwise rank equally, those whose matching field begins with a typed word should come first, since people usually type how a name starts.

For each word of the query, find_rank keeps the weight of the best column that holds it. It already receives the position of every hit from xInst in offset, but then ignores it: best[phrase] depends on weights[column] alone. For the query "blue", the titles "Blue Train" and "Kind of Blue" therefore both get 10.0, and the rank cannot tell them apart. Their order is then left to whatever else the query sorts by.

The position is at hand, so I can use it without reading more of the index. In FTS5 the offset counts tokens from the start of the column, so offset 0 means that the column begins with the word, even if punctuation precedes it. I prefer this to bm25, which the comment above find_rank rejects because it looks at every row holding each word. Comparing column lengths is not possible either, because the index does not keep them.

The column must stay the main criterion. The weights are whole numbers, so the totals of two rows with different column weights are either equal or differ by at least 1. A bonus of 1.0 / 1024 per word stays below 1 in total for any query of fewer than 1024 words, so it only decides between rows that tie today. Because it is a power of two, the sums are exact, and rows with the same weights and the same number of leading words still tie. The comment beside the weights has to state this dependency, since a later fractional weight would break it.

With the bonus, "Blue Train" gets 10.0009765625 for "blue", while "Kind of Blue" stays at 10.0. An artist "Blue" gets 6.0009765625 and still ranks below both titles. A test should pin down both results: the leading title comes before the other one, and a leading artist stays behind a title that holds the word later. Existing tests that rely on the order of tied rows should be checked.

@@ -151,7 +151,8 @@
 }
 
 /* How well the current row matches, for ORDER BY (lower is better): for
- * every word of the query the weight of the best column holding it.
+ * every word of the query the weight of the best column holding it, and a
+ * little more when that column begins with the word.
  * Unlike bm25 it looks at the current row only, not at every row holding
  * each word, which keeps a query with a common word fast; and it needs no
  * column lengths, which the index does not keep (one table less to write
@@ -164,6 +165,11 @@
   (void) args;
   /* Title, Artist, Album, Genre, Name: the index's column order. */
   static const double weights[] = { 10.0, 6.0, 4.0, 2.0, 1.0 };
+  /* Added for a word its column begins with.  The weights are whole
+   * numbers, so for a query of fewer than 1024 words this only orders
+   * rows whose weights are equal; a power of two keeps the sums exact, so
+   * that rows matching equally well stay equal. */
+  static const double first_word_bonus = 1.0 / 1024;
   int phrases = api->xPhraseCount (fts);
   int hits = 0;
   if (phrases <= 0 || api->xInstCount (fts, &hits) != SQLITE_OK)
@@ -179,7 +185,11 @@
           || phrase < 0 || phrase >= phrases || column < 0
           || column >= static_cast<int> (G_N_ELEMENTS (weights)))
         continue;
-      best[phrase] = MAX (best[phrase], weights[column]);
+      /* The offset counts the words before this one in the column. */
+      double weight = weights[column];
+      if (offset == 0)
+        weight += first_word_bonus;
+      best[phrase] = MAX (best[phrase], weight);
     }
   double score = 0;
   for (int p = 0; p < phrases; p++)
